The idle task's tidy-up tests check what happens to fetched documents only when the command throws. A command can also succeed while its fetchers still hold documents, and nothing pins that down: a tidy-up that ran only on failure would leave items checked out on the server unnoticed. Please cover the success path in engine and interactive mode. The worked document should be given back in engine mode and stay open in interactive mode, the source document should be closed in both, both fetchers should forget their documents, and the command should still report no error.

The opening comment describes the tidy-up "after a failing command", and the test that fetches documents matches it: its work fetches one document through each fetcher, records that both are open, and then throws a VySoapException with the text "Page not found". What happens to fetched documents is therefore checked only on the path where the work throws.

The contract is wider than that. ZelEngineIdleTask is documented as running Execute and then the tidy-up, with the first fetcher's documents given back in engine mode and the second fetcher's documents closed. Cleanup is documented as called after Execute whatever it did. So a command that returns normally with documents still in its fetchers should leave the same state behind as one that throws. If someone moved the give-back into a failure branch, the throwing case would still pass, while a successful command would keep its item checked out on the server.

The new case needs the same starting point as the failing one, namely document 7 in the first fetcher and document 8 in the second, both open when the work ends. Copying those four fetcher calls would let the two cases drift apart, so I move them into a static fixture helper, FetchBoth, which sits next to IsOpen. It returns whether both documents are open. That result has to be computed while the work is still running, because the tidy-up closes one or both documents before the assertions run.

An alternative is to make success or failure a second test parameter of the existing case. I decide against it, because that case ends in assertions about the error code and the text "Page not found", which would all need a condition around them. A separate test reads more plainly and leaves every check of the failing case as it is. The failing case only swaps its inline fetches for fetched = FetchBoth(self), and the throw still follows.

Take engine mode first. Today a work step that fetches 7 and 8 and returns without throwing is not exercised, so an undo count of 0 after it would go unnoticed. With the new test, the server's journal must hold exactly one undo request, its id list must be 107, which is 100 plus kWorkedDocument, and neither document may still be open. An id of 108 in that list would mean the source document was given back as well, and the comparison with the exact vector catches that.

In interactive mode the same work step must produce no undo request. Document 7 stays open, because there it belongs to the user, and document 8 is closed. Both fetchers' lists must be empty in this mode too, which means that document 7 remains open although its fetcher no longer knows it. These are the same expectations the failing case has, and the new test's name says so.

The reply needs its own check. In the failing case the error comes from the work, but here any error could only come from the fetches or the tidy-up, so I assert that HasError answers false. SoapCommand already offers that query, and it says what I mean more directly than a look at the response's fields. I keep fetched as an ASSERT, because the later checks say nothing useful if the documents were never open. The test leaves the tidy-up step out, so TestCommand falls back to SoapCommandEng::Cleanup, and that fallback is what empties the first fetcher's list in interactive mode.

The opening comment becomes too narrow once a succeeding command is covered, so I reword it to say "failed or succeeded" and keep the rest of its meaning. The suite already runs each test once per mode, so the new one needs no registration of its own. I expect it to pass with the idle task as it stands, since it asks only for what the task's and the fetchers' documentation already promise. I have not run it.

@@ -1,6 +1,6 @@
-// The idle task's tidy-up after a failing command, against the simulated content server: the first
-// fetcher's documents given back in engine mode and kept in interactive mode, the second fetcher's
-// documents closed in both, and both fetchers forgetting their documents.
+// The idle task's tidy-up after a command, failed or succeeded, against the simulated content
+// server: the first fetcher's documents given back in engine mode and kept in interactive mode, the
+// second fetcher's documents closed in both, and both fetchers forgetting their documents.
 
 #include "InDesignModel/ContentManager/DocFromServerTestSupport.h"
 
@@ -64,6 +64,17 @@
 
   static bool IsOpen(int documentId) { return KelDocument::FindOpenDocument(documentId, 1).IsValid(); }
 
+  // Gets one document with each fetcher, as part of a command's work, and tells whether both are
+  // open afterwards.
+  static bool FetchBoth(engine_test::TestCommand& command)
+  {
+    command.FirstFetcher().AddDocumentId(kWorkedDocument);
+    command.FirstFetcher().GetDocuments(false, false, false, false);
+    command.SecondFetcher().AddDocumentId(kSourceDocument);
+    command.SecondFetcher().GetDocuments(false, false, false, false);
+    return IsOpen(kWorkedDocument) && IsOpen(kSourceDocument);
+  }
+
   // Holds the requests the commands are built on. As a fixture member it outlives the commands,
   // which are locals of the test bodies.
   soap_test::WireContext wire_;
@@ -80,11 +91,7 @@
   // one or both documents.
   bool fetched = false;
   engine_test::TestCommand command(engine_test::NewRequest(wire_.get(), 101), [&](engine_test::TestCommand& self) {
-    self.FirstFetcher().AddDocumentId(kWorkedDocument);
-    self.FirstFetcher().GetDocuments(false, false, false, false);
-    self.SecondFetcher().AddDocumentId(kSourceDocument);
-    self.SecondFetcher().GetDocuments(false, false, false, false);
-    fetched = IsOpen(kWorkedDocument) && IsOpen(kSourceDocument);
+    fetched = FetchBoth(self);
     // Thrown only after both fetches, so that each fetcher holds an open document when the tidy-up
     // starts.
     ThrowSoapException(VySoapException(ERR_ERROR_INTERNO, "Page not found"));
@@ -112,6 +119,31 @@
   EXPECT_FALSE(IsOpen(kSourceDocument));
   // The list is emptied in both modes, so in interactive mode document 7 stays open although its
   // fetcher no longer knows it.
+  EXPECT_TRUE(command.FirstFetcher().GetOpenDocuments().empty());
+  EXPECT_TRUE(command.SecondFetcher().GetOpenDocuments().empty());
+}
+
+// The tidy-up does not depend on how the work ended: documents still held after a success are
+// treated as after a failure, and the reply stays free of errors.
+TEST_P(EngineTidyUp, ASucceededCommandsFetchesAreTidiedUpAsAfterAFailure)
+{
+  const bool engineMode = GetParam();
+  ZelEngineIdleTask task(nullptr);
+  bool fetched = false;
+  engine_test::TestCommand command(engine_test::NewRequest(wire_.get(), 101),
+                                   [&](engine_test::TestCommand& self) { fetched = FetchBoth(self); });
+  ZelEngineCommangManager::GetInstance().Push(&command);
+
+  task.RunTask(0, nullptr);
+  command.WaitDone();
+
+  ASSERT_TRUE(fetched) << "both documents were open while the command ran";
+  EXPECT_FALSE(command.HasError()) << "neither the work nor the tidy-up failed";
+  EXPECT_EQ(server_.Journal().CountForCode(kUndo), engineMode ? 1 : 0);
+  if (engineMode)
+    EXPECT_EQ(IntList(LastRequest(kUndo), 0), std::vector<int>{100 + kWorkedDocument}) << "only the worked document";
+  EXPECT_EQ(IsOpen(kWorkedDocument), !engineMode) << "interactive mode keeps the user's document";
+  EXPECT_FALSE(IsOpen(kSourceDocument));
   EXPECT_TRUE(command.FirstFetcher().GetOpenDocuments().empty());
   EXPECT_TRUE(command.SecondFetcher().GetOpenDocuments().empty());
 }
